The tests check the full set of start-up sounds only in a fresh data folder. The pipe case looks at just the one sound the pipe displaced, and nothing covers a cut or overlong sound file left by an earlier run, or a folder sitting where a sound belongs. We need coverage showing that start-up still delivers the whole set in those situations, that an unwritable place costs only its own sound, and that a start-up after an exit restores everything. Players ask for these sounds by file name, so a missing one would simply go unheard.

The first test starts up in a fresh home, walks the ids from `kGameSoundFirst` to `kGameSoundLast`, opens each `~%1.tmp` in `Com.DataPath` and passes its bytes to `ExpectWave`. That is the only place where the whole set is examined. The pipe test checks `kGameSoundFirst` alone, so if start-up replaced the pipe and then gave up on the remaining sounds, the test would still pass.

The declaration of `SetUpSounds` promises two things: every sound is written into the data folder, and a file that cannot be written is skipped. The first promise matters most when the folder is not clean, because a run that breaks off never reaches `CleanUpSounds` and leaves its temporary files behind. The second promise has no test among these start-up cases. Both can be pinned down through the public functions, without touching the program.

Since several cases now need the same walk over the ids, I move the loop into a helper, `ExpectSoundsWritten`, beside `ExpectWave`. It keeps the literal file name pattern instead of asking `GameSound_File` for the path, so it still checks the names independently. An optional argument names one id to leave out, and its default of 0 lies outside the range of 105 to 123. The alternative is to copy the loop into each test, but then four copies would have to agree on the range and the name pattern.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure returns from the helper only, not from the test. In the first test the present loop stops the test when a file cannot be opened, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The other cases have little or nothing after the call that depends on it, so a plain call is enough there, and the failure is still recorded with the id.

For leftovers I want one file that is too short and one that is too long, because they catch different faults. Take sound 105 cut to 60 bytes: it still begins with a proper header, but `ExpectWave` compares the length at offset 4 with 52 and the length at offset 40 with 16, and the header of the longer, whole sound states larger values. For sound 123 I append four bytes. If start-up wrote over that file without truncating it, both stored lengths would be 4 too small for the file. The existing header checks therefore detect either leftover, and no new wave check is needed.

The unwritable place needs care. Removing permissions is a poor way to create it, since a test run as root can write anyway. A folder under the sound's name works for any user, but an empty one could be removed by a cleaning step before the write. I therefore put a small file inside it, which makes the folder resist a plain removal and also lets the test confirm that its content survives. With 106 blocked, the test expects the other 18 sounds to be whole, which includes 107 to 123 after the blocked one, so a start-up that stops at the first failure is caught. It also expects no message box, since a skipped sound should not interrupt the player.

The first test already ends with the exit having removed the temporary files. I continue it with another `SetUpSounds` and the full check, because that is what the player's next start needs from the same folder. This comes after the checks on `played` and `MP3_IsPlaying`, so it cannot disturb what they observe. In the pipe test I keep the check of the displaced sound and add the full walk after it.

I considered comparing each file with the bytes from `GameSound_Make`, which would also catch two sounds swapped between names. That relies on the function returning identical bytes on every call, which is probably so but still has to be checked, so I leave it out. The new cases rest only on the declared behaviour of start-up and on the wave checks already in use.

@@ -18,15 +18,21 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 4), static_cast<quint32>(b.size() - 8)) << id;
     EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 40), static_cast<quint32>(b.size() - 44)) << id;
 }
+
+// Every sound but `skipped` lies whole in the data folder, under the name it is played by.
+void ExpectSoundsWritten(int skipped = 0) {
+    for (int id = kGameSoundFirst; id <= kGameSoundLast; ++id) {
+        if (id == skipped) continue;
+        QFile f(Com.DataPath + QStringLiteral("~%1.tmp").arg(id));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << id;
+        ExpectWave(f.readAll(), id);
+    }
+}
 } // namespace
 
 TEST_F(GameSoundsTest, StartUpWritesEveryNamedSoundAndTheExitRemovesThemAndThePacks) {
     SetUpSounds();
-    for (int id = kGameSoundFirst; id <= kGameSoundLast; ++id) {
-        QFile f(Com.DataPath + QStringLiteral("~%1.tmp").arg(id));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << id;
-        ExpectWave(f.readAll(), id);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundsWritten());
     EXPECT_TRUE(GameSound_Make(kGameSoundLast + 1).isEmpty());
     // Other temporary files and downloaded packs go too; the user's own sounds stay.
     WriteBytes(Com.DataPath + "~tempmoves.tmp", "x");
@@ -41,6 +47,9 @@
     EXPECT_EQ(QDir(Com.UserPath + "Sounds").entryList(QDir::Files), QStringList{"mine.wav"});
     EXPECT_EQ(svc.sound->played, QStringList{Eng.SeatSounds(2)});
     EXPECT_FALSE(MP3_IsPlaying());
+    // The next start writes the whole set again.
+    SetUpSounds();
+    ExpectSoundsWritten();
 }
 
 TEST_F(GameSoundsTest, MusicStopsTheLastBeforeTheNextAndIsSilentWithoutADevice) {
@@ -69,4 +78,25 @@
     SetUpSounds();
     EXPECT_FALSE(pipe.Waited());
     ExpectWave(FileBytes(GameSound_File(kGameSoundFirst)), kGameSoundFirst);
+    ExpectSoundsWritten();
 }
+
+// A run that broke off leaves its sounds behind: one cut short and one too long are written anew.
+TEST_F(GameSoundsTest, ALeftoverInASoundsPlaceIsWrittenAnewAtStartUp) {
+    WriteBytes(GameSound_File(kGameSoundFirst), GameSound_Make(kGameSoundFirst).left(60));
+    WriteBytes(GameSound_File(kGameSoundLast), GameSound_Make(kGameSoundLast) + "tail");
+    SetUpSounds();
+    ExpectSoundsWritten();
+}
+
+// A folder in a sound's place cannot be written over: that sound is skipped, the others are not.
+TEST_F(GameSoundsTest, AFolderInASoundsPlaceCostsOnlyThatSound) {
+    const int blocked = kGameSoundFirst + 1;
+    const QString folder = GameSound_File(blocked);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteBytes(folder + "/kept.txt", "x");
+    SetUpSounds();
+    ExpectSoundsWritten(blocked);
+    EXPECT_EQ(FileBytes(folder + "/kept.txt"), QByteArray("x"));
+    EXPECT_TRUE(svc.boxes->shown.empty());
+}
